When a case in the settings store tests fails, the output often does not say why. The store-failure case does not say which error a call raised instead of the expected one. An unexpected value read while the hive is first created is counted but not shown, and a failing save in that case ends the whole program. The warnings of the two writer processes are lost, a writer that does not finish gives no reason, and lost settings appear first as a wrong total. Failures should name their cause, and every existing check must still hold.

These cases cover a damaged or read-only hive, a first creation racing with reads, and two processes writing at once. Such failures can be hard to reproduce, so the first failing run should carry as much information as possible. In several places the test already holds the useful fact and drops it before QTest can print it.

The clearest example is `failureOf`. It returns a `std::optional<Kind>`, and its handler for any other `RuntimeError` is empty. A call that raises an ordinary error and a call that raises nothing therefore both end as `std::nullopt`. QTest probably has no printable form for an optional of this enum either, so even a wrong kind would be reported without the two values.

I make `failureOf` return a `QString` instead. A `SettingsStoreFailure` gives the name of its kind, any other `RuntimeError` gives its number and detail, and a call that raises nothing gives "no error". The detail is worth including because `SettingsStore.h` promises that it names the setting and the registry's failure code. `QCOMPARE` prints both strings, so the comparison itself shows what happened. The checks on `storeFile()` and `number()` inside the handler stay as they are.

Suppose `DeleteSetting` on the damaged store raised an ordinary error 5 instead of a store failure. The present lines compare `std::nullopt` with `Kind::Damaged`, and the error is gone. The new lines compare "error 5 (...)", with the detail between the parentheses, against "Damaged". The four kinds have four distinct names, and none of them can equal "no error" or a text that starts with "error", so the comparison is as strict as before.

I considered teaching QTest to print the optional through a `toString` overload. How QTest finds such an overload depends on details of the library, and it would still not tell an ordinary error from no error. A warning inside the empty handler would keep the detail, but it would also appear in every good run, because deleting "gone.zip" from the read-only store is meant to raise an ordinary error. A returned string shows up only when a comparison fails.

The "gone.zip" check gets sharper as a result. Today it expects `std::nullopt`, which a call without any error would also satisfy. The check just before it covers the number in a separate call. The new check takes one outcome and requires it to start with "error 5 (", so a single call has to raise the right number and must not be a store failure. The detail is not compared, since its wording belongs to the store, but the failure message prints it.

The case that reads during the first creation of the hive has two gaps. A value that is neither "dflt" nor "Games" only increments `failures`, so an empty string would show up at the end as a count of 1, without the round or the value. The new lines print both when it happens. The other gap is in the writer thread: a `RuntimeError` from `SaveSetting` leaves the thread function, which makes the standard library call `std::terminate`. The remaining cases then never run.

I catch that error in the thread and keep its text in a `QString` that belongs to the round. The main thread reads the string only after `writer.join()`, so it needs no lock, and `failures` can stay a plain `int` that a single thread touches. The flag `written` has to be set on the error path as well, because the reading loop would otherwise never end. For that reason it stays after the handler rather than inside the `try` block. The two comments that speak of the save returning now cover a save that raises too.

In the case with two processes, `runWriter` reports an error with `qWarning` and returns 1. `QProcess` collects the child's standard error by default and nothing here reads it, so the parent shows an exit code of 1 and the explanation disappears. Setting `ForwardedErrorChannel` on both processes before they start sends those warnings to the test's own standard error. Reading the channel after a failure would also work, but it needs extra code and shows nothing until the process has ended.

Waiting for the writers needs more care. `QVERIFY(first.waitForFinished(120000))` says the same thing whether the program could not be started or ran past its two minutes. `errorString()` tells these apart, but only after the wait. Putting the wait and the string into one `QVERIFY2` would leave the order of evaluation open, so I store the result of the wait first. I also require `NormalExit`, since the exit code of a crashed process has no meaning. The two existing exit code comparisons remain after that.

Finally, the total is compared before the individual settings. If "k-3.zip" and "b-7.zip" were lost, the present lines stop at 399 against 401 and name neither of them. The new lines look up all 400 pairs first and report "2 of 400 lost or changed: k-3.zip, b-7.zip". A setting that exists with another value is listed too, because the lookup compares whole pairs. The count comes first in the message in case a long list gets cut off. The comparison with 401 then follows, and if it fails by itself, "Default" is missing or the store holds extra or duplicate settings.

The expected results do not change, so a sound store should pass as it does today, and a good run should print nothing new. The parts worth confirming by hand are the messages themselves, for example by temporarily expecting the wrong kind for the damaged store, or by letting a writer raise an error. A permanent test of the messages would mostly test QTest, so I leave that out.

@@ -8,11 +8,11 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
 
 #include <atomic>
 #include <functional>
-#include <optional>
 #include <thread>
 
 using namespace platform;
@@ -36,6 +36,21 @@
     } catch (const RuntimeError &error) {
         return error.number();
     }
+}
+
+/// The name of a store failure's kind, for comparisons that print what they compared.
+QString kindName(SettingsStoreFailure::Kind kind) {
+    switch (kind) {
+    case SettingsStoreFailure::Kind::Damaged:
+        return QStringLiteral("Damaged");
+    case SettingsStoreFailure::Kind::ReadOnly:
+        return QStringLiteral("ReadOnly");
+    case SettingsStoreFailure::Kind::Unwritable:
+        return QStringLiteral("Unwritable");
+    case SettingsStoreFailure::Kind::Unreadable:
+        return QStringLiteral("Unreadable");
+    }
+    return QStringLiteral("kind %1").arg(int(kind));
 }
 
 // Returns the whole file, or "<missing>" when it cannot be opened, for comparing file bytes before
@@ -265,23 +280,25 @@
             f.write(content);
         }
         using Kind = SettingsStoreFailure::Kind;
-        // Returns the kind of a SettingsStoreFailure, after checking that it names this hive file
-        // and carries InvalidProcedureCall. Any other RuntimeError, or no exception at all, gives
-        // nullopt. The QCOMPAREs sit in void lambdas because a failing QCOMPARE returns from the
-        // function it is in, which here returns an optional.
-        auto failureOf = [&](const std::function<void()> &call) -> std::optional<Kind> {
+        // Returns the kind name of a SettingsStoreFailure, after checking that it names this hive
+        // file and carries InvalidProcedureCall. Any other RuntimeError gives its number and
+        // detail, and no exception at all gives "no error", so a failing comparison shows what
+        // happened. The QCOMPAREs sit in void lambdas because a failing QCOMPARE returns from the
+        // function it is in, which here returns a string.
+        auto failureOf = [&](const std::function<void()> &call) -> QString {
             try {
                 call();
             } catch (const SettingsStoreFailure &failure) {
                 [&] { QCOMPARE(failure.storeFile(), path); }();
                 [&] { QCOMPARE(failure.number(), int(vberr::InvalidProcedureCall)); }();
-                return failure.kind();
-            } catch (const RuntimeError &) {
+                return kindName(failure.kind());
+            } catch (const RuntimeError &error) {
+                return QStringLiteral("error %1 (%2)").arg(error.number()).arg(error.detail());
             }
-            return std::nullopt;
+            return QStringLiteral("no error");
         };
         // Changes fail as ReadOnly on the read-only store and as Damaged on a damaged one.
-        const Kind writing = readOnly ? Kind::ReadOnly : Kind::Damaged;
+        const QString writing = kindName(readOnly ? Kind::ReadOnly : Kind::Damaged);
         QCOMPARE(failureOf([] { SaveSetting(App, Section, QStringLiteral("b.zip"), "x"); }),
                  writing);
         QCOMPARE(failureOf([] { DeleteSetting(App, Section, QStringLiteral("a.zip")); }), writing);
@@ -295,14 +312,16 @@
                      0);
             QCOMPARE(errorOf([] { DeleteSetting(App, Section, QStringLiteral("gone.zip")); }),
                      vberr::InvalidProcedureCall);
-            QCOMPARE(failureOf([] { DeleteSetting(App, Section, QStringLiteral("gone.zip")); }),
-                     std::nullopt);
+            const QString gone =
+                failureOf([] { DeleteSetting(App, Section, QStringLiteral("gone.zip")); });
+            const QString ordinary = QStringLiteral("error %1 (").arg(vberr::InvalidProcedureCall);
+            QVERIFY2(gone.startsWith(ordinary), qPrintable(gone));
         } else {
             // On a damaged store, reads raise a Damaged failure too, instead of returning
             // defaults.
-            QCOMPARE(failureOf([] { GetAllSettings(App, Section); }), Kind::Damaged);
+            QCOMPARE(failureOf([] { GetAllSettings(App, Section); }), kindName(Kind::Damaged));
             QCOMPARE(failureOf([] { GetSetting(App, Section, QStringLiteral("a.zip")); }),
-                     Kind::Damaged);
+                     kindName(Kind::Damaged));
         }
         // No call may rewrite the file. The owner write bit must be absent exactly in the
         // read-only row. The mode is then restored to owner read and write.
@@ -315,17 +334,23 @@
     // the reader sees either no hive (the default) or the whole new one, never an error.
     void readDuringFirstCreationOfTheHive() {
         // There are 200 rounds. Each removes the hive, starts a thread that saves one setting, and
-        // keeps reading that setting on this thread until the save has returned.
+        // keeps reading that setting on this thread until the save has returned or raised.
         const QString hive = hiveFilePath(HKEY_CURRENT_USER);
         int failures = 0;
         int reads = 0;
         for (int round = 0; round < 200; ++round) {
             QFile::remove(hive);
             std::atomic<bool> written{false};
+            QString saveError; // read only after the join
             std::thread writer([&] {
-                SaveSetting(App, Section, QStringLiteral("a.zip"), QStringLiteral("Games"));
-                // The flag is set only after SaveSetting returns, so the last read of each round
-                // comes after the save has finished.
+                try {
+                    SaveSetting(App, Section, QStringLiteral("a.zip"), QStringLiteral("Games"));
+                } catch (const RuntimeError &error) {
+                    // An error that left the thread would end the whole test program.
+                    saveError = QString::fromUtf8(error.what());
+                }
+                // The flag is set only after SaveSetting returns or raises, so the last read of
+                // each round comes after the save has finished.
                 written = true;
             });
             do {
@@ -335,6 +360,7 @@
                     // Any result other than the default or the saved value counts as a failure, as
                     // does any RuntimeError from either read.
                     if (got != QLatin1String("dflt") && got != QLatin1String("Games")) {
+                        qWarning("round %d: read \"%s\"", round, qPrintable(got));
                         ++failures;
                     }
                     GetAllSettings(App, Section);
@@ -344,6 +370,10 @@
                 }
             } while (!written);
             writer.join();
+            if (!saveError.isEmpty()) {
+                qWarning("round %d: save: %s", round, qPrintable(saveError));
+                ++failures;
+            }
         }
         // The do-while reads at least once in each of the 200 rounds, so more than 200 reads means
         // at least one round read more than once while the save was running.
@@ -358,26 +388,45 @@
         SaveSetting(App, Section, QStringLiteral("Default"), QStringLiteral("None"));
         QProcess first;
         QProcess second;
+        // The warnings of runWriter appear on this test's standard error.
+        first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         const QString self = QCoreApplication::applicationFilePath();
         first.start(self,
                     {QStringLiteral("--writer"), QStringLiteral("k"), QString::number(PerWriter)});
         second.start(self,
                      {QStringLiteral("--writer"), QStringLiteral("b"), QString::number(PerWriter)});
-        QVERIFY(first.waitForFinished(120000));
-        QVERIFY(second.waitForFinished(120000));
+        for (QProcess *writer : {&first, &second}) {
+            // The wait stands outside QVERIFY2, so that errorString() is read after it.
+            const bool finished = writer->waitForFinished(120000);
+            const QString ending = QStringLiteral("writer %1: %2")
+                                       .arg(writer->arguments().at(1), writer->errorString());
+            QVERIFY2(finished, qPrintable(ending));
+            // The exit code means nothing after a crash.
+            QVERIFY2(writer->exitStatus() == QProcess::NormalExit, qPrintable(ending));
+        }
         QCOMPARE(first.exitCode(), 0);
         QCOMPARE(second.exitCode(), 0);
         const Settings all = GetAllSettings(App, Section);
-        // 1 + 2 * 200 = 401 settings: the first one plus every setting from both writers. Each
-        // pair is then found by content, without regard to order.
-        QCOMPARE(all.size(), 1 + 2 * PerWriter);
+        // Each pair is looked up by content, without regard to order. The names of all missing
+        // pairs are reported together, before the total is compared.
+        QStringList lost;
         for (const QString &tag : {QStringLiteral("k"), QStringLiteral("b")}) {
             for (int i = 0; i < PerWriter; ++i) {
                 const QPair<QString, QString> row(QStringLiteral("%1-%2.zip").arg(tag).arg(i),
                                                   tag + QString::number(i));
-                QVERIFY2(all.contains(row), qPrintable(row.first));
+                if (!all.contains(row)) {
+                    lost.append(row.first);
+                }
             }
         }
+        const QString report = QStringLiteral("%1 of %2 lost or changed: %3")
+                                   .arg(lost.size())
+                                   .arg(2 * PerWriter)
+                                   .arg(lost.join(QStringLiteral(", ")));
+        QVERIFY2(lost.isEmpty(), qPrintable(report));
+        // 1 + 2 * 200 = 401 settings: the first one plus every setting from both writers.
+        QCOMPARE(all.size(), 1 + 2 * PerWriter);
     }
 };
 
